When a display filter test fails, the output rarely shows why. A frame match reports only the expression and true or false, not the frame's bytes or the layers found in it. A wrong error position appears as two bare numbers. If the TFTP pass goes wrong, the output is just a string of ones and zeros. A failed hex parse of "deadbeef" dereferences an empty optional. Make failures of these checks explain themselves: the frame, the expression with the position marked, and the reason for a refusal. What the tests check must stay at least as strict.

The helper `Keeps` compiles an expression, matches it against one frame and returns a plain `bool`. A failing `EXPECT_TRUE(Keeps(...))` can therefore print only the source expression and the value false. The table loops add `c.text`, but `c.frame` is a pointer that never reaches the message. Somebody reading a failed run knows which expression misbehaved but not what it was tested on.

That gap matters because a wrong match has two quite different causes. Either the frame's fields were read wrongly, or they were read correctly and the expression was evaluated wrongly. `FrameFields` is the structure the filter works from, and `ReadFrameFields` fills it from a frame. If the message lists what that function finds, the reader can tell the two causes apart without a debugger.

I make `Keeps` return `testing::AssertionResult` instead of `bool`. This type converts to `bool` and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, which print its message when the expectation fails. Existing call sites of that form need no change and gain the frame description. The alternative is to stream a dump after each expectation, which would repeat the same argument everywhere and be forgotten in the next test.

The matching itself moves to a small function, `Match`, which takes a compiled filter, the text and a `FilterFrame`. I separate it from `Keeps` because the TFTP test compiles once and passes a `FilterPass` with each frame, whereas `Keeps` deliberately compiles anew and gives no pass. Both now produce the same message: kept or dropped, the frame number, the expression, any summary text, and then the frame.

`DescribeFrame` writes the frame's length, the names of the layers found, the transport header's position with its captured byte count and payload length, the quoted IP header of an ICMP error if there is one, and the bytes in hex. I put 16 bytes on a line behind a decimal offset, because the layer positions in this program are decimal constants such as 14 and 34. A reader can then go from "transport 6 at 34" to the right byte without converting. For a frame with no bytes, the output is just the length and whichever layers were found.

`MustCompile` hides another trap. When a text does not compile, it records a failure and returns a default-constructed filter, which keeps every frame. An `EXPECT_FALSE(Keeps(...))` on such a text then fails a second time, claiming that the frame was kept. `Match` therefore says so when `KeepsAll()` is true, which marks the second failure as a consequence of the first. I keep the fallback itself, because it lets the rest of a test run.

For compile errors I want the position shown in the text and not only as a number. `PointAt` prints the expression and, beneath it, carets starting at the reported position, followed by the reason and the number. It clamps the position to the text and prints at least one caret, because `FilterError` documents a length of 0 for an error at the end. For a long text it prints at most 80 characters around the position, since a generated expression would otherwise bury the message. The number stays an offset into the full text.

Take the case `http matches "x"`, whose expected position is 5. Suppose the compiler reported 0. Today the output gives the numbers 0 and 5, then the text and the reason, and the reader counts characters. With the new lines, the expression appears twice: once with the carets starting under the `h` of `http` and the reported reason, and once with a caret under the `m` of `matches` and the expected reason.

That loop also behaves poorly when a bad expression compiles after all. `error` is then probably still in its default state, with position 0 and an empty reason, so the position and reason checks add noise to the real finding. I skip those two checks once the refusal check has failed. This loosens nothing, because the test has already failed at that point, and for a refused text both comparisons remain exactly as they are.

The TFTP test concatenates each outcome into `kept` and compares the whole with "11101110". On a mismatch, the reader has to work out the round and the frame from the index of the differing character. I add an expectation for each frame inside the loop, with the round number and the `Match` message. The first three frames belong to the transfer and the fourth, from another host's port, does not, so the expected value is `i < 3`. That is the same pattern as the string comparison, which I keep.

The two checks without a pass, at the end of that test, also go through `Match`. They call `Matches` directly today, so a failure there says nothing about the frame. They receive the same frame numbers and bytes as before, and still no pass.

The hex test has the one real hazard. `ParseHexBytes("deadbeef", error)->size()` dereferences the optional without checking it. If parsing failed, the behaviour would be undefined instead of a clean failure. I put the good texts in a table, check that each parses, and compare the bytes only then. For "deadbeef" today only the size 4 is checked. The new comparison expects DE AD BE EF, which implies that size and also catches wrong values. The refused texts "de a" and "dg" keep their positions 3 and 1.

The descriptions are built for every match, including those that pass. I accept that: test frames are small, the shown part of an expression is limited, and building the message lazily would require macros or callbacks for little gain. The message does not affect the outcome either, because `Match` takes its result from `Matches` before any description is made.

No test of the helpers is needed, since they influence only the wording of failures. What has to hold is that each expectation still compares the same values as before. In the table loops, `bool(kept)` is compared with `c.kept`, and the logic table passes `c.number` through `Keeps`, which builds the same `FilterFrame` with an empty summary. No new include is required, because the headers already in use declare `ReadFrameFields` and bring in the standard algorithms and strings.

@@ -12,20 +12,86 @@
 
 using namespace tramlet::test;
 
+// The most of an expression a failure message shows; some tests generate very long ones.
+constexpr std::size_t kShownText = 80;
+
+// An expression for a failure message, with carets under the token `error` names and the reason
+// below. Of a long text only the part around the position is shown; the number printed is still
+// the offset into the whole text.
+std::string PointAt(std::string_view text, const FilterError& error) {
+  const std::size_t at = std::min(std::size_t(std::max(error.position, 0)), text.size());
+  const std::size_t from = at > kShownText / 2 ? at - kShownText / 2 : 0;
+  std::string line(text.substr(from, kShownText));
+  std::replace(line.begin(), line.end(), '\t', ' ');  // one column each, as the carets count
+  const int carets = std::clamp(error.length, 1, int(kShownText / 2));
+  return "\n  " + line + "\n  " + std::string(at - from, ' ') + std::string(std::size_t(carets), '^') +
+         "\n  " + error.reason + " at " + std::to_string(error.position);
+}
+
+// A frame for a failure message: the layers ReadFrameFields finds in it, which tells a misread
+// frame from a misjudged expression, then its bytes, 16 to a line behind their decimal offset.
+std::string DescribeFrame(const FrameBytes& bytes) {
+  FrameFields fields;
+  ReadFrameFields(bytes, fields);
+  const std::pair<bool, std::string_view> layers[] = {
+      {fields.ethernet, " eth"}, {fields.vlanCount > 0, " vlan"}, {fields.llc, " llc"},
+      {fields.arp, " arp"},      {fields.pppoe, " pppoe"},        {fields.ppp, " ppp"},
+      {fields.ipv4, " ip"},      {fields.ipv6, " ipv6"},          {fields.Tcp(), " tcp"},
+      {fields.Udp(), " udp"},
+  };
+  std::string out = "frame of " + std::to_string(bytes.length()) + " bytes:";
+  for (const auto& [present, name] : layers) {
+    if (present) out += name;
+  }
+  if (fields.transport != 0) {
+    out += "\n  transport " + std::to_string(fields.transport) + " at " + std::to_string(fields.outer.at) +
+           ", " + std::to_string(fields.outer.captured) + " bytes captured, payload length " +
+           std::to_string(fields.payloadLength);
+  }
+  if (fields.innerProtocol != 0) {
+    out += "\n  quoted IP header at " + std::to_string(fields.innerIpAt) + ", protocol " +
+           std::to_string(fields.innerProtocol);
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (int i = 0; i < bytes.length(); ++i) {
+    if (i % 16 == 0) {
+      const std::string offset = std::to_string(i);
+      out += "\n  " + std::string(offset.size() < 4 ? 4 - offset.size() : 0, ' ') + offset + " ";
+    }
+    out += ' ';
+    out += kDigits[bytes.u8(i) >> 4];
+    out += kDigits[bytes.u8(i) & 0x0F];
+  }
+  return out;
+}
+
 // Compiles `text` and records a failed compile as a failed expectation, with the reason and
 // position, so a test keeps running; on failure it returns a default-constructed filter.
 DisplayFilter MustCompile(std::string_view text) {
   FilterError error;
   auto f = DisplayFilter::Compile(text, error);
-  EXPECT_TRUE(f.has_value()) << text << ": " << error.reason << " at " << error.position;
+  EXPECT_TRUE(f.has_value()) << PointAt(text, error);
   return f ? *f : DisplayFilter();
+}
+
+// One match of `f`, compiled from `text`: a success when the frame is kept. Either way the message
+// says what was tested on what, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Match(const DisplayFilter& f, std::string_view text, const FilterFrame& frame) {
+  testing::AssertionResult result =
+      f.Matches(frame) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (result ? "kept" : "dropped") << " as frame " << frame.number << " by \""
+         << text.substr(0, kShownText) << (text.size() > kShownText ? "\"..." : "\"");
+  // Also the case after a failed compile, where the outcome says nothing about `text`.
+  if (f.KeepsAll()) result << " (an empty filter, which keeps every frame)";
+  if (!frame.summary.empty()) result << "\n  summary: " << frame.summary;
+  return result << "\n  " << DescribeFrame(frame.bytes);
 }
 
 // A fresh compile for each call, then one match on a frame given the number 1 by default and no
 // FilterPass, so nothing learned from earlier frames (such as a followed TFTP port) is available.
-bool Keeps(std::string_view text, const Bytes& frame, std::string_view summary = {}, int number = 1) {
-  const DisplayFilter f = MustCompile(text);
-  return f.Matches(FilterFrame{number, View(frame), summary});
+testing::AssertionResult Keeps(std::string_view text, const Bytes& frame, std::string_view summary = {},
+                               int number = 1) {
+  return Match(MustCompile(text), text, FilterFrame{number, View(frame), summary});
 }
 
 // Only the addresses are set; every other IPv4 field keeps the builder's default.
@@ -97,7 +163,10 @@
       {"ipv6 && udp && !tcp", &udp6, true},
   };
   // Each case compiles its text anew and matches frame number 1.
-  for (const Case& c : cases) EXPECT_EQ(Keeps(c.text, *c.frame), c.kept) << c.text;
+  for (const Case& c : cases) {
+    const testing::AssertionResult kept = Keeps(c.text, *c.frame);
+    EXPECT_EQ(bool(kept), c.kept) << kept.message();
+  }
 }
 
 TEST(DisplayFilter, AbsentFieldsAndSeveralOccurrences) {
@@ -124,7 +193,10 @@
       {"ip.addr > 10.0.0.8", &udp, true},
       {"ip.addr < 10.0.0.5", &udp, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Keeps(c.text, *c.frame), c.kept) << c.text;
+  for (const Case& c : cases) {
+    const testing::AssertionResult kept = Keeps(c.text, *c.frame);
+    EXPECT_EQ(bool(kept), c.kept) << kept.message();
+  }
 }
 
 TEST(DisplayFilter, ApplicationNamesNeedTheirPayload) {
@@ -188,13 +260,19 @@
   // instead of building on it.
   for (int round = 0; round < 2; ++round) {
     pass.Reset();
-    for (int i = 0; i < 4; ++i) kept += tftp.Matches(FilterFrame{i + 1, View(frames[i]), {}, &pass}) ? '1' : '0';
+    for (int i = 0; i < 4; ++i) {
+      const testing::AssertionResult match =
+          Match(tftp, "udp && tftp", FilterFrame{i + 1, View(frames[i]), {}, &pass});
+      // All but the last frame, from another host's port, belong to the transfer.
+      EXPECT_EQ(bool(match), i < 3) << "round " << round << ": " << match.message();
+      kept += match ? '1' : '0';
+    }
   }
   EXPECT_EQ(kept, "11101110");
   // Without a pass only the request, on port 69, is TFTP.
-  EXPECT_TRUE(tftp.Matches(FilterFrame{1, View(frames[0]), {}}));
+  EXPECT_TRUE(Match(tftp, "udp && tftp", FilterFrame{1, View(frames[0]), {}}));
   // Alone, block 1 on ports 47209 and 35538 has nothing marking it as TFTP.
-  EXPECT_FALSE(tftp.Matches(FilterFrame{2, View(frames[1]), {}}));
+  EXPECT_FALSE(Match(tftp, "udp && tftp", FilterFrame{2, View(frames[1]), {}}));
 }
 
 TEST(DisplayFilter, IcmpErrorQuotesTheDatagram) {
@@ -257,8 +335,10 @@
       {"frame.len <= 42", 1, false},
       {"tcp.flags.syn == 0", 1, false},  // no TCP: false
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MustCompile(c.text).Matches(FilterFrame{c.number, View(f), {}}), c.kept) << c.text;
+  for (const Case& c : cases) {
+    const testing::AssertionResult kept = Keeps(c.text, f, {}, c.number);
+    EXPECT_EQ(bool(kept), c.kept) << kept.message();
+  }
 }
 
 TEST(DisplayFilter, TruncatedFramesHaveOnlyWhatWasCaptured) {
@@ -314,9 +394,14 @@
   };
   for (const Case& c : cases) {
     FilterError error;
-    EXPECT_FALSE(DisplayFilter::Compile(c.text, error).has_value()) << c.text;
-    EXPECT_EQ(error.position, c.position) << c.text << ": " << error.reason;
-    EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.text << ": " << error.reason;
+    const bool compiled = DisplayFilter::Compile(c.text, error).has_value();
+    EXPECT_FALSE(compiled) << c.text;
+    if (compiled) continue;  // `error` has nothing to say about a text that compiled
+    const std::string report =
+        "refused with:" + PointAt(c.text, error) +
+        "\nexpected:" + PointAt(c.text, FilterError{c.position, 1, std::string(c.reason)});
+    EXPECT_EQ(error.position, c.position) << report;
+    EXPECT_NE(error.reason.find(c.reason), std::string::npos) << report;
   }
 }
 
@@ -341,16 +426,34 @@
 }
 
 TEST(DisplayFilter, HexBytesForSearch) {
-  FilterError error;
   // Pairs may be separated by spaces or colons or written together; an odd lone digit fails at its
   // offset, as in "de a" at 3.
-  EXPECT_EQ(ParseHexBytes("de ad be ef", error), (std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
-  EXPECT_EQ(ParseHexBytes("DE:AD", error), (std::vector<std::uint8_t>{0xDE, 0xAD}));
-  EXPECT_EQ(ParseHexBytes("deadbeef", error)->size(), 4u);
-  EXPECT_FALSE(ParseHexBytes("de a", error));
-  EXPECT_EQ(error.position, 3);
-  EXPECT_FALSE(ParseHexBytes("dg", error));
-  EXPECT_EQ(error.position, 1);
+  const struct {
+    std::string_view text;
+    std::vector<std::uint8_t> bytes;
+  } parsed[] = {
+      {"de ad be ef", {0xDE, 0xAD, 0xBE, 0xEF}},
+      {"DE:AD", {0xDE, 0xAD}},
+      {"deadbeef", {0xDE, 0xAD, 0xBE, 0xEF}},
+  };
+  for (const auto& c : parsed) {
+    FilterError why;
+    const auto bytes = ParseHexBytes(c.text, why);
+    EXPECT_TRUE(bytes.has_value()) << PointAt(c.text, why);
+    if (bytes) {
+      EXPECT_EQ(*bytes, c.bytes) << c.text;
+    }
+  }
+  const struct {
+    std::string_view text;
+    int position;
+  } refused[] = {{"de a", 3}, {"dg", 1}};
+  for (const auto& c : refused) {
+    FilterError why;
+    EXPECT_FALSE(ParseHexBytes(c.text, why).has_value()) << c.text;
+    EXPECT_EQ(why.position, c.position) << PointAt(c.text, why);
+  }
+  FilterError error;
   // Text with only blanks yields no bytes and is refused.
   EXPECT_FALSE(ParseHexBytes("  ", error));
   const std::vector<std::uint8_t> hay{1, 2, 3, 4};
